`mavctl media filesize` only formats numbers that are typed in. Despite its name, it cannot say how big a file is: a path is refused as "not a number of bytes", so the user has to look up the byte count elsewhere first. Please add a `--files` option that makes the arguments paths and prints the size of each file in the usual form. If any path is missing or is not a regular file, the command should name it, print no sizes and exit with 1. Without the option, results and error messages should stay as they are.

The `filesize` subcommand takes its positional arguments as byte counts. It runs each one through `toNumber`, collects the results in `values`, and starts printing only after the whole list has been accepted. An argument that does not parse ends the command with a usage error that names it. That suits someone who already has a number, but the command has no way to take a file and find the number itself.

The gap is easy to see with a path. Today `mavctl media filesize movie.avi` hands "movie.avi" to `toNumber`, which fails, so the user gets "not a number of bytes: movie.avi" and exit code 2. The user then has to get the byte count from another tool and type it in. For a command called `filesize`, that is the step I would most expect it to do by itself.

I could try each argument as a number first and fall back to a path when parsing fails. I reject that because the meaning of an argument would then depend on how a file happens to be named. A file called "42" could not be measured by its bare name, and a mistyped number such as "12kB" would be reported as a missing file instead of a bad number. An explicit `--files` option keeps the two readings apart, and a run without it behaves as it does now.

A separate subcommand would also work, but it would need the same `--full` option, the same check-everything-first loop and the same printing. The only real difference is where each `quint64` comes from. So I keep one command and choose the source of the value inside the loop, which leaves `values` and everything after it untouched. It also means `--full` works with `--files` without further code.

For the measuring I add a small helper, `toFileSize`, with the same shape as `toNumber`: it fills a reference and returns whether that worked. It uses `QFileInfo`, which is part of QtCore, the same module that provides `QCommandLineParser`, so only an include is needed. `QFileInfo::size` returns a signed `qint64` and gives 0 for a file that does not exist. A missing file must not pass for an empty one, so I test `isFile` first and convert the size to `quint64` only after that.

`isFile` also settles what counts as a file. A symbolic link to a regular file is accepted and gives the size of its target. A directory is refused, because the number the system reports for a directory is not the size of its contents, and printing it would mislead. Adding up a directory tree is a different feature with its own questions about links and unreadable entries, so I leave it out. An empty file is valid and simply gives 0.

The exit code needs some thought. In `command.h`, 1 means that the command failed on its input and 2 means that the command line itself is wrong. A path that is missing or is not a regular file belongs to the first group, since the command line is well formed, so I return `Mavctl::fail` with "not a file:" and the path. A bad number keeps its usage error. The comment above `runFileSize` says that one bad argument always ends in a usage error, which is no longer true for paths, so it has to describe both outcomes.

Two examples show the effect. Suppose `movie.avi` is a regular file of 1536 bytes. Then `filesize --files movie.avi` stores 1536 in `values`, exactly what `filesize 1536` stores, so both print the same line. The argument "42" shows why the option matters: without `--files` it is still the number 42, and with `--files` it is the path of a file named "42", which gives that file's size or "not a file: 42" if there is none.

The texts need to follow as well. The description and the help for the positional argument have to mention paths, otherwise `--help` would still say that only byte counts are taken. When no arguments are given with `--files`, "give at least one size" would point the user the wrong way, so that case asks for at least one file. It stays a usage error, and the existing message is kept for the case without the option.

A test should create temporary files of known length and check that `--files` prints the same lines as the matching byte counts, in argument order, with and without `--full`. It should cover an empty file, and a good path followed by a missing one, which must give exit code 1 and nothing on standard output. A directory should fail the same way. Finally, "12kB" without the option should still end in exit code 2, and `--files` without any path should too.

@@ -5,6 +5,7 @@
 #include <MavLibrary/text/mavstringtools.h>
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 using Quorvex::MavStringTools;
 
@@ -22,31 +23,57 @@
     return ok;
 }
 
-// Checks every size before printing any, so one bad argument ends the command with a usage error
-// and prints no sizes at all.
+// The size in bytes of the regular file at a path; a symbolic link gives the size of its target.
+bool toFileSize(const QString &path, quint64 &value)
+{
+    // QFileInfo::size() is 0 for a missing file, which would pass for an empty one, and the size
+    // of a directory says nothing about its contents. Both are refused here.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false;
+    value = quint64(info.size());
+    return true;
+}
+
+// The arguments are sizes in bytes, or the paths of files to measure under --files. Checks every
+// argument before printing any, so a bad one ends the command and prints no sizes at all: with a
+// usage error for a bad number, and with a plain failure for a path that is not a file.
 int runFileSize(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Prints each size with its unit, one a line (\"1.50 GB\")."));
-    parser.addPositionalArgument(QStringLiteral("BYTES"), QStringLiteral("Sizes in bytes."),
+        QStringLiteral("Prints each size with its unit, one a line (\"1.50 GB\"). "
+                       "With --files the arguments are paths, and the files are measured."));
+    parser.addPositionalArgument(QStringLiteral("BYTES"),
+                                 QStringLiteral("Sizes in bytes, or paths with --files."),
                                  QStringLiteral("BYTES..."));
     const QCommandLineOption full(QStringLiteral("full"),
                                   QStringLiteral("Full unit names (\"GigaBytes\")."));
-    parser.addOption(full);
+    const QCommandLineOption files(QStringLiteral("files"),
+                                   QStringLiteral("The arguments are files to measure."));
+    parser.addOptions({full, files});
     if (const int code = Mavctl::parse(parser, arguments); code >= 0)
         return code;
-    const QStringList sizes = parser.positionalArguments();
-    if (sizes.isEmpty())
-        return Mavctl::usageError(arguments.value(0), QStringLiteral("give at least one size"));
+    const bool measure = parser.isSet(files);
+    const QStringList given = parser.positionalArguments();
+    if (given.isEmpty())
+        return Mavctl::usageError(arguments.value(0),
+                                  measure ? QStringLiteral("give at least one file")
+                                          : QStringLiteral("give at least one size"));
     QList<quint64> values;
-    for (const QString &size : sizes) {
+    for (const QString &text : given) {
         quint64 value = 0;
-        // Failure to parse, such as "1.5" or "12kB", turns into a usage error that names the
-        // argument.
-        if (!toNumber(size, value))
+        if (measure) {
+            // The command line is well formed here, so a bad path is a failure on the input and
+            // not a usage error. A file named "42" is measured like any other.
+            if (!toFileSize(text, value))
+                return Mavctl::fail(QStringLiteral("not a file: %1").arg(text));
+        } else if (!toNumber(text, value)) {
+            // Failure to parse, such as "1.5" or "12kB", turns into a usage error that names the
+            // argument.
             return Mavctl::usageError(arguments.value(0),
-                                      QStringLiteral("not a number of bytes: %1").arg(size));
+                                      QStringLiteral("not a number of bytes: %1").arg(text));
+        }
         values.append(value);
     }
     for (quint64 value : std::as_const(values))
